Adding or moving a playlist or songs goes wrong when the group or playlist they belong to has no node yet. Songs or playlists then land at the top level of the tree, where they look like groups and push the real groups off their places, so lookups fail for those too. The missing group or playlist should appear at its place with everything under it, and the added or moved entry should end up selected in it. No second node may remain at the old place after such a move, although the entry's node may be a new one. Moving an entry that has no node should show it.

The tree display takes a parent handle with each add, and `TCTreeNode::None` as parent means the top level. The presenter passes `group.treeNode` or `playlist.treeNode` straight through as that parent. An entry that has not been given a node holds the same `None`. So "this group has no node" and "put this at the top level" are one value to the tree, and nothing in `AddPlaylistNode` or `AddSongNodes` tells the two apart.

The damage goes beyond one misplaced row. The comment at the head of the file says that `EntryOf` checks only whether the entry at a node's place among its siblings holds that node. A stray playlist at the top level shifts the groups behind it by one place, so lookups for those groups also stop matching. Commands that start from a node then find no entry for a group that is perfectly healthy.

Take two groups in the store: A at index 0 with a node, and B at index 1 without one. B holds one playlist P with songs x and y. Today `AddPlaylistNode({1, 0})` adds P with parent `None` at place 0. The top level then reads P, A, with x and y under P. P stands where group A is expected and A stands where B is expected, so neither leads back to its entry. The call still selects P and returns true.

With the new code the same call first notices that B has no node. `BringInGroup` walks indices 0 and 1, skips A because it has a node, and calls `AddGroupNode(1)`. That puts B at place 1 with P, x and y under it. `AddPlaylistNode` skips its own insertion, since P came along with B, and selects P. The top level reads A, B, and the result is still true.

I considered simply refusing: return false and add nothing when the parent has no node. That keeps the top level clean, but the header promises false only for an entry that is not in the set lists, and this one is. It would also leave an edit of the store without any trace in the tree. Bringing the parent in fulfils the documented promise, namely the node at the entry's place with everything under it.

Order matters when more than one sibling is missing. If groups 0 and 1 both lack nodes while group 2 has one, inserting only group 1 at place 1 would put it behind group 2. `AddMissingNodes` therefore goes upwards from index 0 to the wanted one and adds each entry that has no node. By the time it reaches the wanted index, every sibling before it has had its turn, so the index is the right place. Siblings behind the wanted one are left alone, because they do not affect where it goes.

`BringInPlaylist` deals with two levels. If the group is missing, bringing in the group also brings the playlist and its songs, and there is nothing more to do. Otherwise it looks among the playlists of that group. Both helpers return true when they had to act, which tells the caller that everything under the parent already has its node. `AddSongNodes` relies on this: inserting its `count` songs again after such a call would show them twice.

The helpers use the public `AddGroupNode` and `AddPlaylistNode` instead of a second copy of the building code. The price is that each of those selects the node it adds, so the selection passes briefly over the parent before it settles on the requested entry. The final selection is the requested one, because every caller selects last. As the header of the presenter cannot change with this work, free functions in the unnamed namespace that take the presenter are the natural form.

Moves need more care, because a moved entry normally still has a node at its old place. When the new parent has no node, the parent comes in with all its children, and the moved entry receives a fresh handle there. The previous handle would remain in the tree without an entry. `MovePlaylistNode` and `MoveSongNode` therefore remember it in `before` and delete it once the parent is in place. The entry does not keep its handle in this case, and a playlist that was open may come back closed.

For example, song s is moved from playlist 0 to playlist 1 of the same group, and playlist 1 has no node. Today `MoveSongNode({0, 1, 0})` calls `MoveNode` with parent `None` and place 0. The tree is documented never to move between levels, so s probably stays under playlist 0. With the new code playlist 1 appears at its place with s under it, the old node of s is deleted, and the new one is selected.

An entry that is moved without having a node itself is simpler. `MoveGroupNode` gets this from `BringInGroup`, and `MovePlaylistNode` gets it from `BringInPlaylist`. A song whose playlist has a node is added alone at its place by `MoveSongNode`, and it is not worth scanning the other songs of the playlist for this. In the ordinary case, where entry and parent both have nodes, each of the three methods makes the same `MoveNode` call as before.

There is a second way to the top level, through a handle that is no longer valid. If a group's node is gone but the group still holds the handle, the tree adds nothing and the playlist gets `None`. `AddAllSongNodes` then passes that `None` as the parent, and the songs land at the top level. `AddNodesUnder` closes this: below the top level, a parent of `None` gives the entries `None` and does not call the tree. The presenter does not try to recognise invalid handles, since a copied entry carries its source's handle and a comparison could mistake one for the other.

One rule for callers stays in force. `AddGroupNode` is meant for a group that is not yet in the tree, so calling it after an add has already brought the group in would make a second node. Callers that add the parent first, as the header's wording suggests, see no difference. The commands that append songs or insert groups probably all work in that order, but this should be checked when someone next touches them.

Tests should start from a built tree, put a group without a node into the store, and call `AddPlaylistNode` and `AddSongNodes` for entries inside it. They should check the order of the top level, that `EntryOf` finds the new and the old groups, and which node is selected. A case with two missing siblings in front of an existing one pins the order. For moves, the old parent must have lost its child, and a move between parents that both have nodes must keep the handle.

@@ -4,6 +4,8 @@
  * relies on that: it checks only whether the entry at the node's place among its siblings holds
  * the node. So every edit of the store must be followed by the matching add or move here, or
  * lookups give kind None. Adding and moving also select the node.
+ * To the tree a parent None is the top level. So a group or playlist that has no node when something in it
+ * is added or moved gets its node first, with everything under it.
  */
 #include "document/tree_presenter.h"
 
@@ -40,6 +42,18 @@
   }
 }
 
+// The same for entries below the top level. When their parent has no node they get None and the tree is not
+// asked, as it would take them for groups.
+template <typename Entry, typename TextOfEntry>
+void AddNodesUnder(TCTreeDisplay& tree, TCTreeNode parent, std::vector<Entry>& list, std::size_t first,
+                   std::size_t count, const TextOfEntry& textOf) {
+  if (parent != TCTreeNode::None) {
+    AddNodesFor(tree, parent, list, first, count, textOf);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) list[first + i].treeNode = TCTreeNode::None;
+}
+
 template <typename Entry>
 const std::u16string& NameOfEntry(const Entry& entry) {
   return entry.name;
@@ -47,6 +61,34 @@
 
 const std::u16string& FileNameOf(const TCPlayListItem& song) {
   return song.fileName;
+}
+
+// Has `addNodeAt` add the node of the entry at `index`, which exists, if it has none. The entries before it
+// that have none come first, in order: a node finds its place only when all before it stand.
+// Example: with nodes missing at 0 and 1 but not at 2, index 1 adds 0, then 1, and both stand before 2.
+// False, and nothing added, when the entry has a node.
+template <typename Entry, typename AddNodeAt>
+bool AddMissingNodes(const std::vector<Entry>& list, std::int32_t index, const AddNodeAt& addNodeAt) {
+  const std::size_t last = static_cast<std::size_t>(index);
+  if (list[last].treeNode != TCTreeNode::None) return false;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (list[i].treeNode == TCTreeNode::None) addNodeAt(static_cast<std::int32_t>(i));
+  }
+  return true;
+}
+
+// Gives an existing group its node if it has none. True when it had none: everything under the group has
+// then been added with it. The selection is left on the group, so the caller selects afterwards.
+bool BringInGroup(TCTreePresenter& presenter, const TCSetListStore& store, std::int32_t group) {
+  return AddMissingNodes(store.groups, group, [&](std::int32_t index) { presenter.AddGroupNode(index); });
+}
+
+// The same for an existing playlist, and for the group it is in.
+bool BringInPlaylist(TCTreePresenter& presenter, const TCSetListStore& store, TCPlaylistPosition at) {
+  if (BringInGroup(presenter, store, at.group)) return true;
+  const std::vector<TCPlayList>& playlists = store.groups[static_cast<std::size_t>(at.group)].playlists;
+  return AddMissingNodes(playlists, at.playlist,
+                         [&](std::int32_t index) { presenter.AddPlaylistNode({at.group, index}); });
 }
 
 }  // namespace
@@ -67,12 +109,12 @@
 }
 
 void TCTreePresenter::AddPlaylistNodes(TCPlayGroups& group) {
-  AddNodesFor(tree, group.treeNode, group.playlists, 0, group.playlists.size(), NameOfEntry<TCPlayList>);
+  AddNodesUnder(tree, group.treeNode, group.playlists, 0, group.playlists.size(), NameOfEntry<TCPlayList>);
   for (TCPlayList& playlist : group.playlists) AddAllSongNodes(playlist);
 }
 
 void TCTreePresenter::AddAllSongNodes(TCPlayList& playlist) {
-  AddNodesFor(tree, playlist.treeNode, playlist.items, 0, playlist.items.size(), FileNameOf);
+  AddNodesUnder(tree, playlist.treeNode, playlist.items, 0, playlist.items.size(), FileNameOf);
 }
 
 bool TCTreePresenter::AddGroupNode(std::int32_t index) {
@@ -89,10 +131,13 @@
 bool TCTreePresenter::AddPlaylistNode(TCPlaylistPosition at) {
   TCPlayList* playlist = store.PlaylistAt(at);
   if (playlist == nullptr) return false;
-  TCPlayGroups& group = *store.GroupAt(at.group);
-  AddNodesFor(tree, group.treeNode, group.playlists, static_cast<std::size_t>(at.playlist), 1,
-              NameOfEntry<TCPlayList>);
-  AddAllSongNodes(*playlist);
+  // A group that had no node yet brings this playlist and its songs along.
+  if (!BringInGroup(*this, store, at.group)) {
+    TCPlayGroups& group = *store.GroupAt(at.group);
+    AddNodesFor(tree, group.treeNode, group.playlists, static_cast<std::size_t>(at.playlist), 1,
+                NameOfEntry<TCPlayList>);
+    AddAllSongNodes(*playlist);
+  }
   tree.SelectNode(playlist->treeNode);
   return true;
 }
@@ -103,8 +148,11 @@
   const TCSongPosition last{first.group, first.playlist, first.song + count - 1};
   if (count < 1 || store.SongAt(first) == nullptr || store.SongAt(last) == nullptr) return false;
   TCPlayList& playlist = *store.PlaylistAt(first.Playlist());
-  AddNodesFor(tree, playlist.treeNode, playlist.items, static_cast<std::size_t>(first.song),
-              static_cast<std::size_t>(count), FileNameOf);
+  // A playlist that had no node yet brings all its songs along, these among them.
+  if (!BringInPlaylist(*this, store, first.Playlist())) {
+    AddNodesFor(tree, playlist.treeNode, playlist.items, static_cast<std::size_t>(first.song),
+                static_cast<std::size_t>(count), FileNameOf);
+  }
   tree.SelectNode(store.SongAt(first)->treeNode);
   return true;
 }
@@ -116,16 +164,25 @@
 void TCTreePresenter::MoveGroupNode(std::int32_t index) {
   const TCPlayGroups* group = store.GroupAt(index);
   if (group == nullptr) return;
-  // The store's index after the move is the place among the siblings counted without the node, as
-  // MoveNode takes it.
-  tree.MoveNode(group->treeNode, TCTreeNode::None, static_cast<std::size_t>(index));
+  // A group without a node is added at its place instead of moved.
+  if (!BringInGroup(*this, store, index)) {
+    // The store's index after the move is the place among the siblings counted without the node, as
+    // MoveNode takes it.
+    tree.MoveNode(group->treeNode, TCTreeNode::None, static_cast<std::size_t>(index));
+  }
   tree.SelectNode(group->treeNode);
 }
 
 void TCTreePresenter::MovePlaylistNode(TCPlaylistPosition at) {
   const TCPlayList* playlist = store.PlaylistAt(at);
   if (playlist == nullptr) return;
-  tree.MoveNode(playlist->treeNode, store.GroupAt(at.group)->treeNode, static_cast<std::size_t>(at.playlist));
+  const TCTreeNode before = playlist->treeNode;
+  if (BringInPlaylist(*this, store, at)) {
+    // The playlist got a new node; the one at its old place, if any, no longer has an entry.
+    if (before != TCTreeNode::None) tree.DeleteNode(before);
+  } else {
+    tree.MoveNode(before, store.GroupAt(at.group)->treeNode, static_cast<std::size_t>(at.playlist));
+  }
   tree.SelectNode(playlist->treeNode);
 }
 
@@ -133,7 +190,16 @@
   const TCPlayListItem* song = store.SongAt(at);
   if (song == nullptr) return;
   // The parent is the node of the playlist that now holds the song.
-  tree.MoveNode(song->treeNode, store.PlaylistAt(at.Playlist())->treeNode, static_cast<std::size_t>(at.song));
+  TCPlayList& playlist = *store.PlaylistAt(at.Playlist());
+  const TCTreeNode before = song->treeNode;
+  if (BringInPlaylist(*this, store, at.Playlist())) {
+    // The song got a new node with its playlist; the one at its old place, if any, no longer has an entry.
+    if (before != TCTreeNode::None) tree.DeleteNode(before);
+  } else if (before == TCTreeNode::None) {
+    AddNodesFor(tree, playlist.treeNode, playlist.items, static_cast<std::size_t>(at.song), 1, FileNameOf);
+  } else {
+    tree.MoveNode(before, playlist.treeNode, static_cast<std::size_t>(at.song));
+  }
   tree.SelectNode(song->treeNode);
 }
 
